When an action is written to the system file, its type text comes from a code that anyone can set with SetType, while its remaining elements follow its class. If the two differ, the file names one kind of action and holds the fields of another. The stored type should name the action's real kind, with actions whose code already fits written as before.

In writeAction, the type element is filled from action.GetType(), whereas the elements after it are chosen by dynamic_cast on the object. The comment above the casts admits that the two must agree, but nothing enforces it. TMAction has a public SetType that stores any number without a check, so a TMShellAction can carry the code of an e-mail action, or a code that has no text at all.

Take a TMShellAction with the command "backup" and the parameters "-q", on which SetType(atEmail) has been called. At present it is written with the type "Email", followed by command and parameters. With SetType(atNone) the type element is empty, because ActionTypeToText gives an empty text for that code. A reader probably creates the action from the type text, as CreateActionFromXML does for its node, so the first file would come back as an e-mail action without its command, and the second might not come back at all. The exact result on loading still has to be checked, but the written element contradicts itself either way. With the new lines, both cases store "Shell" before the same two fields.

The class is the better source, because it decides which fields exist and cannot change during the object's life. I add a file-local helper, StoredActionType, which returns the code of the class it finds. Correcting the object with SetType during the walk would also give a matching file, but the walk is meant only to read the model, so the helper takes a const reference. Writing the type inside each cast branch would avoid a second chain of casts, but it would spread one common element over every branch and need an extra branch for actions that fit no class. I prefer to keep id, name and type together. The price is that both chains must test the classes in the same order if one class is ever derived from another, and the comment now says so.

An action that is none of the five classes, such as a plain TMAction, has no class-specific code to offer. For it the helper falls back to GetType(), so its type text stays what it is today. An action whose code already matches its class also gets the same text as before, because the helper returns the same code. Element names and their order do not change, so the file format stays as it is. The object keeps whatever code it was given; only the written text differs.

A test should write a shell action after SetType(atEmail) and again after SetType(atNone), expecting "Shell" both times with the command and parameters intact, and check that GetType() still returns the code that was set. It should also cover one untouched action of each of the five classes, and a plain TMAction whose type element stays empty.

@@ -27,6 +27,24 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The type code to store for an action: that of its class, whatever SetType has put into the
+// object, so that the type text names the kind whose children writeAction adds. An action of none
+// of the five classes gives its own code.
+int32_t StoredActionType(const TMAction& action)
+{
+    if (dynamic_cast<const TMShellAction*>(&action))
+        return atShell;
+    if (dynamic_cast<const TMEmailAction*>(&action))
+        return atEmail;
+    if (dynamic_cast<const TMOperationAction*>(&action))
+        return atOperation;
+    if (dynamic_cast<const TMWriteToFileAction*>(&action))
+        return atWriteToFile;
+    if (dynamic_cast<const TMOVentAction*>(&action))
+        return atOVent;
+    return action.GetType();
 }
 
 }  // namespace
@@ -135,10 +153,12 @@
     sink_.Open(L::kListItem, N::action);
     sink_.Scalar(c, N::id, action.ObjectId);
     sink_.Scalar(c, N::name, action.GetName());
-    sink_.Scalar(c, N::type, ActionTypeToText(action.GetType()));
+    // Taken from the class like the children below, so the two agree even when the object's own
+    // code says otherwise.
+    sink_.Scalar(c, N::type, ActionTypeToText(StoredActionType(action)));
     // A pointer dynamic_cast gives null when the class does not fit, and the next one is tried.
     // The first fit wins, so a class derived from one of these would have to be tested before its
-    // base. The type text comes from GetType, not from this choice, so the two must agree.
+    // base, both here and in StoredActionType, which tests the classes in the same order.
     if (auto* shell = dynamic_cast<TMShellAction*>(&action)) {
         sink_.Scalar(c, N::command, shell->GetCommand());
         sink_.Scalar(c, N::parameters, shell->GetParameters());
